The reward card can show a negative percentage, one above 100%, or a fill that starts below empty when the level's display number lies outside the gap between the previous and next reward. Keep the text and fill between empty and full, so players see sensible progress.

RewardProgression turns the display number d into a share of the gap between previous and next. It multiplies step by d - previous for end, and by d - previous - 1 for the start of the fill tween. Both products are only sensible while d is above previous and no higher than next. Nothing in this calculation enforces that: the guard just before it deals only with equal neighbours. The counters that select the reward are separate from the display number, so the two can probably disagree, for instance when the card is filled again at the same level after its reward has been given.

Take previous 8, next 15 and d 8. At present end is 0 and the text reads 0%, but the tween starts at about -0.14. With d at 5 the text itself goes negative, to about -43%. On the other side, previous 3, next 8 and d 9 give 120% and a fill running from 1 to 1.2. With both ends limited to the range 0 to 1, the first case stays at 0 throughout, the second reads 0%, and the third reads 100% with a full card. The ordinary case of previous 3, next 8 and d 5 still reads 40% and fills from 0.2 to 0.4.

I clamp the computed share rather than d, because the reward test compares d with next exactly, and a clamped d would start handing out rewards at 9 when next is 8. Whether a missed reward should be given late is a separate question, so an overrun card shows 100% without granting anything. Clamping the float also avoids using next - previous as an upper bound, which std::clamp could not accept if the designer's numbers fell. One small lambda serves both ends of the tween, so they cannot follow different rules.

The multiplication itself stays the same, so shares already within the range keep their values. std::clamp needs the algorithm header. Tests should pin down d equal to previous, d below previous and d above next, checking the text and the fill during the tween as well as at its end. They should also confirm that d 9 with next 8 still gives no reward.

@@ -9,6 +9,8 @@
 #include "game/ui/cards_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/platform/preferences.h"
 #include "engine/scene/show.h"
@@ -111,10 +113,17 @@
   // With previous 3, next 8 and d 5, step is 0.2 and end is 0.4: the text reads 40% and the fill
   // runs from 0.2 to 0.4, the share added by the latest level.
   const float step = 1.f / static_cast<float>(next - previous);
-  const float end = step * static_cast<float>(d - previous);
+  // The display number and the counters move separately, so d can lie outside the gap. The share is
+  // clamped rather than d, which the reward below compares exactly: with previous 8 and d 8 the
+  // fill stays at 0 instead of starting below it, and with next 8 and d 9 the card reads 100%.
+  const auto shareAt = [&](int display) {
+    return std::clamp(step * static_cast<float>(display - previous), 0.f, 1.f);
+  };
+  const float start = shareAt(d - 1);
+  const float end = shareAt(d);
   if (UIText* t = percentText.get()) t->text = fmt::format("{:.7g}%", end * 100);
   if (card) {
-    Tweens::Of(w).Value(&gameObject(), step * static_cast<float>(d - previous - 1), end, 0.5f, FillOf(card));
+    Tweens::Of(w).Value(&gameObject(), start, end, 0.5f, FillOf(card));
     Sounds::Of(w).Play(Sfx::RewardFill, 1.f, false);
   }
   // Only the exact display number gives the reward: with next at 8, neither 7 nor 9 does.
